LineReader should be able to read lines from any function that delivers bytes, not only from a QIODevice. The class already declares a constructor taking a Source, but nothing implements it, and the reader's code still works on a device reference that the class no longer declares. Text that comes from a decompressor or from memory therefore needs a device wrapped around it first. Reading from a device should give the same lines as before. After the end or an error, the source should not be called again. A source that reports more bytes than it was asked for should count as a read error.

The class declares two constructors, one for a QIODevice and one for a Source, and it holds a source_ member. The code here has not caught up. The only constructor defined initialises device_, which the class does not declare, and fill() calls device_.read directly. So a caller who has a byte-producing function cannot use the reader, and the device path itself does not match the class either.

The dependency on a device is very narrow. In fill() the device is asked for one thing: read up to a given number of bytes into a given address. The result is then tested for a negative value, for zero, and otherwise added to end_. The declared contract of Source is the same: the count, 0 at the end, -1 on an error. This means that one call through source_ can serve both constructors, and the handling of the result can stay in its present form.

I therefore turn the device into a Source and let the device constructor delegate to the other one. The alternative is to keep a device pointer beside source_ and branch in fill(), but that needs a member the class does not have and gives two read paths to keep in step. Wrapping a function in a small QIODevice subclass would also work, but it brings in open modes and the device's own buffering for a job that is a single read call. The adapter captures the device by reference, so the caller still owns it and must keep it alive while reading, which the stored reference required as well.

Once a caller can supply the function, the returned count deserves one more check. With a chunk of 4, the first fill() resizes the buffer to 4 bytes and offers all 4. If a source returns 9 there, perhaps because it reports a running total, adding that to end_ would place the end of the data beyond the buffer. I compare the count with the room offered and treat a larger one as a read error: ok_ becomes false, deviceDone_ becomes true, and end_ stays 0. The check cannot undo a source that really writes too far, but it does catch a wrong count.

For a device the result should not change. Take a device holding "ab", an LF and nothing more, again with a chunk of 4. The present lines are written to ask for 4 bytes, receive 3 and move end_ to 3. The new lines ask for the same 4 bytes at the same address, receive the same 3, and 3 is not greater than 4, so end_ also becomes 3.

Sources will often deliver small pieces, so a CR LF pair can be split between two of them. Suppose a source gives "ab" and a CR first, then an LF and "cd". After the first piece the CR is at index 2 and end_ is 3, so the existing condition holds and the loop breaks instead of ending the line there. That logic already suits a source that cuts anywhere. I only reword its comment, because it speaks of the next chunk, while a piece can now be much shorter than chunk_.

The early return on deviceDone_ also gains a meaning for callers, since it guarantees that a source is not called again after it returns 0 or fails. I keep the member's name and state the guarantee in a comment. An empty Source is not handled specially: calling it throws std::bad_function_call, which seems right for a programming mistake.

Tests should read the same text through a device and through a source that hands out one byte at a time, and expect equal lines. They should include a CR LF split between two calls. Another test should count the calls and confirm that none follows the 0. Two more should cover a source returning -1 and one returning more than the requested size, both ending with ok() false.

@@ -1,10 +1,26 @@
 #include "LineReader.h"
 
 #include <cstring>
+#include <utility>
 
-LineReader::LineReader(QIODevice& device, qsizetype chunk) : device_(device), chunk_(chunk) {}
+namespace {
+
+// Presents a device as a byte source. The caller keeps owning the device, which has to outlive
+// the returned source.
+LineReader::Source deviceSource(QIODevice& device) {
+    return [&device](char* data, qint64 size) { return device.read(data, size); };
+}
+
+} // namespace
+
+LineReader::LineReader(QIODevice& device, qsizetype chunk)
+    : LineReader(deviceSource(device), chunk) {}
+
+LineReader::LineReader(Source source, qsizetype chunk)
+    : source_(std::move(source)), chunk_(chunk) {}
 
 bool LineReader::fill() {
+    // The end and an error are both final: the source is not called again after either.
     if (deviceDone_)
         return false;
     // Move the unread tail to the front, then grow when a single line fills the whole buffer.
@@ -17,8 +33,11 @@
     }
     if (buffer_.size() - end_ < chunk_)
         buffer_.resize(end_ + chunk_);
-    const qint64 got = device_.read(buffer_.data() + end_, buffer_.size() - end_);
-    if (got < 0) {
+    // The source may deliver less than the room offered; the next fill asks for more.
+    const qint64 room = buffer_.size() - end_;
+    const qint64 got = source_(buffer_.data() + end_, room);
+    // A count above the room offered breaks the contract of a source, so it is an error as well.
+    if (got < 0 || got > room) {
         ok_ = false;
         deviceDone_ = true;
         return false;
@@ -46,7 +65,8 @@
             if (c != '\n' && c != '\r')
                 continue;
             if (c == '\r' && i + 1 == end_ && !deviceDone_) {
-                // CR at the end of the buffer: an LF may follow in the next chunk.
+                // CR at the end of the buffer: a source may cut its pieces anywhere, so an LF may
+                // still follow in the next one.
                 break;
             }
             const qsizetype lineBegin = begin_;
